The two UniLib benchmarks, validation and lower-casing, each carry their own copy of the same timing loop and throughput accounting. Keep that measurement in one place so the two cannot drift apart, with benchmark names, timed work and reported byte counts unchanged.

BM_UniLibIsStructurallyValid and BM_UniLibToLower have the same body except for one call. Each fetches Text() before the loop, passes the result of a UniLib function to benchmark::DoNotOptimize on every pass, and then calls SetBytesProcessed with state.iterations() times text.size(). The comment explaining why throughput counts input bytes sits only in the first of them. Someone who adjusts the loop or the accounting in one function can easily miss the other, and the two rates would then no longer measure the same thing.

I move the shared body into a function template, RunOnText, which takes the state and a callable, and each benchmark keeps only the UniLib call that distinguishes it. The callable has to be a lambda, because both names are overloaded: IsStructurallyValid also accepts a Cord, and ToLower also has a buffer form, so a bare function name would not let the template parameter be deduced. A template parameter also avoids the indirect call that std::function would bring into the timed loop. I prefer this to registering one parameterised benchmark, since that would change the reported names. The ICU benchmarks stay as they are, because they probably need buffers or handles set up around their loops, and fitting those in would complicate the helper.

The timed work must stay the same. Text() is still called before the loop, so building the text is not timed. The lambdas take const std::string&, so the text is not copied and the same overloads are chosen as today. They return by value, so DoNotOptimize still receives a temporary bool or a temporary std::string, and the lower-cased string is still created and destroyed within each pass.

For example, with a text of 1000 bytes and 10 iterations, both benchmarks report 10000 processed bytes today, and through RunOnText they still report 10000. For the text "FOX ", the value handed to DoNotOptimize is true in the validation benchmark and "fox " in the lower-casing one, before and after. No new test is needed for this. What is worth checking is that both benchmarks still run under their current names and that their rates stay within the usual noise.

@@ -39,13 +39,21 @@
   return *text;
 }
 
-void BM_UniLibIsStructurallyValid(benchmark::State& state) {
+// Times one call of `function` on the whole text per iteration.
+template <typename Function>
+void RunOnText(benchmark::State& state, Function function) {
   const std::string& text = Text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UniLib::IsStructurallyValid(text));
+    benchmark::DoNotOptimize(function(text));
   }
   // Throughput counts input bytes for every variant, so the four rates compare.
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_UniLibIsStructurallyValid(benchmark::State& state) {
+  RunOnText(state, [](const std::string& text) {
+    return UniLib::IsStructurallyValid(text);
+  });
 }
 BENCHMARK(BM_UniLibIsStructurallyValid);
 
@@ -68,11 +76,9 @@
 BENCHMARK(BM_IcuStrFromUTF8);
 
 void BM_UniLibToLower(benchmark::State& state) {
-  const std::string& text = Text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UniLib::ToLower(text));
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  RunOnText(state, [](const std::string& text) {
+    return UniLib::ToLower(text);
+  });
 }
 BENCHMARK(BM_UniLibToLower);
 
